Writing EXIF or IPTC tags to an XMP sidecar fails as a whole when one of them only completes another. IPTC's TimeCreated has no XMP counterpart, so giving it together with DateCreated refuses both, although XMP keeps date and time in one value. The same threatens sub-seconds and time zones of EXIF dates and the references of GPSLatitude and GPSLongitude. When such a tag comes with the one it completes and their values combine cleanly, the sidecar should get the combined value. EXIF and IPTC tags given with their own group's name should also reach the sidecar under the XMP name.

sidecarArguments treats every assignment on its own. An XMP assignment passes through, and any other one is handed to xmpCounterpart. The first one for which xmpCounterpart gives nullptr ends the whole call with a message that the tag has no XMP counterpart in the catalogue. That is a fair answer for a tag that XMP can't hold at all, but it is wrong for a tag that is only a fragment of another tag's value.

IPTC shows the problem most plainly. It stores the creation date in DateCreated and the time of day in TimeCreated. The counterpart table has a row for DateCreated but none for TimeCreated, while XMP's DateCreated can carry both. With DateCreated set to 2024:05:01 and TimeCreated set to 10:15:00+02:00, the present loop maps the date, then reaches the time and returns "IPTC:TimeCreated has no XMP counterpart in the catalogue to write to the sidecar". The date is lost as well, because the list of arguments is discarded.

EXIF splits values in the same way. DateTimeOriginal has its fraction in SubSecTimeOriginal and its zone in OffsetTimeOriginal, CreateDate uses the Digitized pair, and ModifyDate uses SubSecTime and OffsetTime. GPSLatitude and GPSLongitude are unsigned and keep the hemisphere in a reference tag. This matters because assignCaptureTime and assignLocation produce exactly these groups of tags. The catalogue probably has no XMP tag for the two GPS references. Whether it has writable ones for the sub-second and offset tags still has to be checked.

That uncertainty shapes the solution. I fold a part into its whole only when xmpCounterpart finds nothing for the part. If the catalogue does have a writable XMP tag of that name, the part keeps going there as it does today, and the whole's value is left alone. So folding applies only where the present code refuses the call, and the values of calls that succeed now don't change.

The obvious smaller fix would be a row that maps TimeCreated to DateCreated in iptcCounterparts. That is worse than the refusal: the tool would get two assignments to XMP:DateCreated, one holding a bare date and the other a bare time, and for a tag with one value the later one would probably win. Silently dropping parts that have no counterpart is no better, since a southern latitude would then land in the north. The parts have to be combined into one value before the arguments are made.

I describe the relations in a table, splitParts, with the part's full name, the whole's full name and a PartKind that says how the texts combine. The rows for one whole stand in the order in which the parts are appended, so sub-seconds come before the zone whatever order the caller uses. DateTimeOriginal 2024:05:01 10:15:00 with 25 and +02:00 therefore becomes 2024:05:01 10:15:00.25+02:00, even if the offset is assigned first.

withPart combines one pair and is deliberately strict. Sub-seconds must be digits and need a full date and time in the tool's form. A zone must be Z or a sign with hours and minutes, and it is appended only if the value has no zone yet. The IPTC time needs a bare date as its whole and may carry a zone itself. If the texts don't have these forms, withPart returns nothing, because joining arbitrary text would hand the tool a date it might misread.

For the hemisphere I use the sign, since a raw XMP coordinate is a signed number of degrees for ExifTool. A GPSLatitude of 33.8 with the reference S gives the value -33.8, and with N the value stays 33.8. This only works for a single unsigned number, so a coordinate given as degrees, minutes and seconds in one text isn't folded. Putting a minus sign before three numbers would not reliably mean the right place.

foldParts goes through the table for one whole and returns the finished values, or nothing if any assigned part doesn't fit. isFoldedAway asks the same function about the whole before the loop skips a part. Using one decision for both sides is the point of this structure: a part can be left out only if the whole really carries it. When the fold fails, the whole falls back to its own values for the moment, but the part is still among the assignments and has no counterpart, so the call ends in the refusal that it gives today.

A part without its whole stays refused too. TimeCreated alone gives the present message, word for word, because findAssignment finds no DateCreated to put it in. Reading the existing sidecar to complete the value would be another feature, and this function works only on the assignments it is given. The message text also remains right in that case, so I see no reason to invent a second one.

Deletions need a decision, since an assignment with no values deletes its tag. A deleted part adds nothing, so deleting OffsetTimeOriginal together with a new DateTimeOriginal writes the date without a zone, which is what the caller asks for. Deleting both the whole and its part deletes the one XMP tag. Deleting the whole while giving a value to the part is contradictory. foldParts finds no single value to extend there and gives nothing, so the part is refused as now.

There is a second fault in the same mapping. The loop copies the assignment and replaces only item, but TagAssignment also has toolName, which is the name the tool gets when it isn't empty. A DateTimeOriginal given as EXIF:ExifIFD:DateTimeOriginal therefore still goes to the tool under that EXIF name, even though the code has just found its XMP counterpart. An XMP file can't hold that group. The folded value would go astray in the same way, so I clear toolName for every mapped assignment and let the XMP item's name apply. XMP assignments keep theirs.

The effect on callers is small. MetadataWriter passes its assignments here and gets the same variant back, either arguments or one message. It may now get fewer arguments than it passed assignments, which should be harmless because a list tag could already differ in number. The search for a part or a whole is linear, and the table has nine rows, so an index over the assignments would gain nothing.

Tests should pin down the IPTC pair in both orders, each time expecting a single argument for XMP:DateCreated with the value 2024:05:01 10:15:00+02:00. They should also cover TimeCreated alone and TimeCreated with malformed text, which both keep today's message. A southern latitude, a date with sub-seconds and a zone, and the deletion of a part belong there as well, with expectations that follow the catalogue where a part has its own XMP tag. Finally, an EXIF date named with its family 1 group should come out under the XMP name.

@@ -4,14 +4,17 @@
  * file's FileTags, and makeFileWithSidecars and mergeFolderSidecars both feed it: the first splits
  * one tool answer per path, the second matches sidecars among a folder's results and drops them as
  * entries of their own. sidecarArguments works in the other direction, mapping EXIF and IPTC
- * assignments to XMP tags that a sidecar can hold.
+ * assignments to XMP tags that a sidecar can hold; a tag that only completes another one, such as
+ * a time zone or a GPS reference, is folded into that one's value when XMP has no tag for it.
  */
 #include "read/sidecars.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -42,8 +45,9 @@
   return {};
 }
 
-// IPTC's names whose XMP counterpart (IPTC Core) is named otherwise; every other IPTC tag has
-// none. EXIF's tags have the same name in XMP's tiff and exif schemas.
+// IPTC's names and those of their XMP counterparts (IPTC Core); every other IPTC tag has none of
+// its own, though splitParts may fold it into one that does. EXIF's tags have the same name in
+// XMP's tiff and exif schemas.
 constexpr std::pair<std::string_view, std::string_view> iptcCounterparts[] = {
     {"By-line", "Creator"},
     {"By-lineTitle", "AuthorsPosition"},
@@ -68,6 +72,28 @@
     {"Writer-Editor", "CaptionWriter"},
 };
 
+enum class PartKind { subSeconds, zone, timeOfDay, hemisphere };
+
+struct SplitPart {
+  std::string_view part;
+  std::string_view whole;
+  PartKind kind;
+};
+
+// Tags that hold a part of what XMP keeps in one value. The parts of one whole stand in the order
+// they are appended: sub-seconds before the zone.
+constexpr SplitPart splitParts[] = {
+    {"EXIF:SubSecTimeOriginal", "EXIF:DateTimeOriginal", PartKind::subSeconds},
+    {"EXIF:OffsetTimeOriginal", "EXIF:DateTimeOriginal", PartKind::zone},
+    {"EXIF:SubSecTimeDigitized", "EXIF:CreateDate", PartKind::subSeconds},
+    {"EXIF:OffsetTimeDigitized", "EXIF:CreateDate", PartKind::zone},
+    {"EXIF:SubSecTime", "EXIF:ModifyDate", PartKind::subSeconds},
+    {"EXIF:OffsetTime", "EXIF:ModifyDate", PartKind::zone},
+    {"EXIF:GPSLatitudeRef", "EXIF:GPSLatitude", PartKind::hemisphere},
+    {"EXIF:GPSLongitudeRef", "EXIF:GPSLongitude", PartKind::hemisphere},
+    {"IPTC:TimeCreated", "IPTC:DateCreated", PartKind::timeOfDay},
+};
+
 // IPTC names go through iptcCounterparts, so Keywords becomes XMP:Subject, and EXIF names keep
 // their own name. Any other stream gives nullptr, as do an IPTC name missing from the table and an
 // unwritable result.
@@ -90,6 +116,98 @@
   const auto counterpart = TagName::parse("XMP:" + std::string(name));
   const TagItem* found = counterpart ? TagItem::find(*counterpart) : nullptr;
   return found != nullptr && found->isWritable() ? found : nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text matches the pattern character by character; a '0' there stands for any digit.
+bool hasForm(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; });
+}
+
+bool isZone(std::string_view text) {
+  return text == "Z" || hasForm(text, "+00:00") || hasForm(text, "-00:00");
+}
+
+// The whole's value with the part in it, or nothing when the two don't have the expected forms.
+std::optional<std::string> withPart(const std::string& whole, const std::string& part,
+                                    PartKind kind) {
+  constexpr std::string_view dateTime = "0000:00:00 00:00:00";
+  constexpr std::string_view time = "00:00:00";
+  bool fits = false;
+  switch (kind) {
+    case PartKind::subSeconds:
+      fits = hasForm(whole, dateTime) && !part.empty() &&
+             std::all_of(part.begin(), part.end(), isDigit);
+      return fits ? std::optional(whole + '.' + part) : std::nullopt;
+    case PartKind::zone:
+      // Behind the seconds only a fraction may stand, not another zone.
+      fits = hasForm(whole.substr(0, dateTime.size()), dateTime) &&
+             whole.find_first_not_of("0123456789.", dateTime.size()) == std::string::npos &&
+             isZone(part);
+      return fits ? std::optional(whole + part) : std::nullopt;
+    case PartKind::timeOfDay:
+      fits = hasForm(whole, "0000:00:00") && hasForm(part.substr(0, time.size()), time) &&
+             (part.size() == time.size() || isZone(part.substr(time.size())));
+      return fits ? std::optional(whole + ' ' + part) : std::nullopt;
+    case PartKind::hemisphere:
+      // XMP's coordinates are signed; only a single unsigned number can take the sign.
+      fits = !whole.empty() && isDigit(whole.front()) &&
+             whole.find_first_not_of("0123456789.e+-") == std::string::npos;
+      if (fits && (part == "N" || part == "E")) {
+        return whole;
+      }
+      return fits && (part == "S" || part == "W") ? std::optional('-' + whole) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+const TagAssignment* findAssignment(std::span<const TagAssignment> assignments,
+                                    std::string_view name) {
+  for (const auto& assignment : assignments) {
+    if (assignment.item->name().rawValue() == name) {
+      return &assignment;
+    }
+  }
+  return nullptr;
+}
+
+// The values of `whole` with its assigned parts in them, or nothing when one of them doesn't fit.
+// A part with an XMP tag of its own is left to that tag, and a deleted part adds nothing.
+std::optional<std::vector<std::string>> foldParts(const TagAssignment& whole,
+                                                  std::span<const TagAssignment> assignments) {
+  std::vector<std::string> values = whole.values;
+  for (const auto& row : splitParts) {
+    if (row.whole != whole.item->name().rawValue()) {
+      continue;
+    }
+    const TagAssignment* part = findAssignment(assignments, row.part);
+    if (part == nullptr || part->values.empty() || xmpCounterpart(*part->item) != nullptr) {
+      continue;
+    }
+    if (values.size() != 1 || part->values.size() != 1) {
+      return std::nullopt;
+    }
+    auto folded = withPart(values.front(), part->values.front(), row.kind);
+    if (!folded) {
+      return std::nullopt;
+    }
+    values.front() = std::move(*folded);
+  }
+  return values;
+}
+
+// Whether the tag's whole is assigned too and takes all its parts, so that `part` needs no
+// argument of its own.
+bool isFoldedAway(const TagAssignment& part, std::span<const TagAssignment> assignments) {
+  for (const auto& row : splitParts) {
+    if (row.part == part.item->name().rawValue()) {
+      const TagAssignment* whole = findAssignment(assignments, row.whole);
+      return whole != nullptr && foldParts(*whole, assignments).has_value();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,14 +376,21 @@
   std::vector<std::string> arguments;
   for (const auto& assignment : assignments) {
     TagAssignment mapped = assignment;
-    // XMP assignments pass through unchanged; the first other one without a writable XMP
-    // counterpart ends the call with its message.
+    // XMP assignments pass through unchanged; the first other one that has no writable XMP
+    // counterpart and isn't folded into another ends the call with its message.
     if (assignment.item->stream().rawValue() != "XMP") {
       mapped.item = xmpCounterpart(*assignment.item);
       if (mapped.item == nullptr) {
+        if (isFoldedAway(assignment, assignments)) {
+          continue;
+        }
         return std::string(assignment.item->name().rawValue()) +
                " has no XMP counterpart in the catalogue to write to the sidecar";
       }
+      // The name as given may hold the EXIF or IPTC group; the XMP item's name replaces it.
+      mapped.toolName.clear();
+      // Where a part doesn't fit, that part itself ends the call.
+      mapped.values = foldParts(assignment, assignments).value_or(assignment.values);
     }
     for (auto& argument : mapped.toolArguments()) {
       arguments.push_back(std::move(argument));
